The person picker's key handling repeats itself. The grid's event filter and the window's own key handler each have a copy of the same guarded call. Backspace and typed characters each refresh the list separately, and the rules for which key counts as search text sit in the middle of the dispatch. Emptying the search and its label is also written out twice. Please state each of these once, so that a later change to the search cannot reach one copy and miss the other. The picker must behave exactly as it does now for every key and every caller.

The picker receives keys by two routes. `eventFilter` catches key presses aimed at `XDBGrid1`, and `keyPressEvent` serves keys that reach the window itself. Both routes declare `handled` as false, assign it from `HandleKey` inside a `RunGuarded` lambda and then test it. The only differences are the cast of the event and what happens afterwards, so the guarded part is one piece of logic written twice.

`HandleKey` has a repetition of its own. The Backspace case changes `search_`, calls `ApplySearch` and returns true, and the end of the function does the same after `search_.Type`. Between these two points are three separate tests that decide whether the key carries search text at all, and each of them returns false. A reader has to pass through modifiers, control characters and code page conversion to see that only two actions ever change the search.

The third repetition is the pair `search_.Clear()` and `LFiltr->clear()`, which stands in `FormShow` and again in `Wybierzosobe`. The two calls belong together, because the label shows what the search holds. If one of them were dropped in one place, the clerk would see text that no longer matches the search.

`HandleKey` and `search_` belong to the class, and new member functions would need a change to its declaration. That declaration can stay as it is, because nothing here needs to be visible outside this source file. I therefore put three small helpers next to `Persons()`: `ClearSearch`, `SearchByte` and `HandledGuarded`. `ClearSearch` takes the search and the label as references, and `HandledGuarded` takes a callable. The lambda passed to it is written inside a member function, so it may still call `HandleKey`.

`SearchByte` takes over the three tests in their present order and with their present conditions. It answers with the Windows-1250 byte, or with `'\0'` when the key is not for the search. The zero byte is a safe answer for "no", because the present code already refuses it: `FromQString` is called with `'\0'` as the replacement, and a result whose first byte is zero makes `HandleKey` return false. No character that the search accepts today is lost by this choice. A `std::optional<char>` would also work, but it would add a second way of saying what the zero byte already says here.

With that helper, the switch in `HandleKey` covers the whole decision. Enter and Escape still set the modal result and return at once. Backspace and the default branch only change `search_` and then leave the switch, and the one remaining `ApplySearch` and `return true` after it serve both. I considered moving `ApplySearch` into the two branches' helpers instead, but then the refresh would again be written in more than one place.

Take the key K without modifiers, whose text is "k". At present it passes the modifier test, has size 1 and a code of 107, which is not below 32, and converts to the single byte `'k'`. `search_.Type('k')` runs, then `ApplySearch`, and `HandleKey` returns true. With the helper, `SearchByte` returns `'k'`, the default branch hands it to `search_.Type`, and control reaches the same `ApplySearch` and the same true.

Now take a Japanese character such as "あ", which Windows-1250 does not contain. The conversion gives one byte of value 0, so the present code stops at the `byte[0] == '\0'` test and returns false. `SearchByte` finds a size of 1 and returns that zero byte, and the default branch returns false before `search_` is touched. Ctrl+K gives false in both forms too, because the modifier test comes first. Backspace with Ctrl held still removes a character, since that case is matched before any modifier is looked at.

The error path deserves the same care. `HandledGuarded` sets its result to false before the guarded call, just as both handlers do today. If `HandleKey` throws, for instance because `ApplySearch` fails on the table, the assignment never happens. `RunGuarded` probably reports the error and returns, in which case the key counts as not handled and goes on to `ModalForm`, exactly as now. I say this in the helper's comment, because otherwise the false could look like an oversight.

The order of steps around `ClearSearch` also matters. In `FormShow` the search must be emptied before `RestoreTable(true)`, as the comment there says, because the filter would otherwise begin with the previous search. In `Wybierzosobe` the emptying comes after the person's index has been copied into `rec` and before `RestoreTable(false)`, and it happens even when the table is not reopened. For that reason I do not fold the clearing into `RestoreTable`: the call in `Wybierzosobe` is conditional, and a skipped reopening would then leave the old search and its text behind.

The callers need no change. The contract editor and the ZUS declaration form call `Wybierzosobe` and act on the bool it returns, and its signature, its result and the moment at which `rec` is filled all stay the same. No new include is needed either, because the helpers use only types and functions that this code already works with.

A test should hold both key routes to the same behaviour: a typed letter sent to the grid and one sent to the window must both reach `Search().Typed()` and the text of `LFiltr`. It is also worth checking that Backspace shortens both, that Ctrl with a letter and a character missing from Windows-1250 leave the search alone, and that the search and the label are empty after `Wybierzosobe` returns. These checks should pass before and after the change, which is what I want from a restructuring of this kind.

@@ -29,6 +29,34 @@
 TBtTable& Persons() {
   if (!DMDidur1) throw std::runtime_error("DMDidur1");
   return DMDidur1->KoOsoba;
+}
+
+// Empties the search together with the label that shows it.
+void ClearSearch(PersonSearch& search, QLabel& shown) {
+  search.Clear();
+  shown.clear();
+}
+
+// The Windows-1250 byte that the key adds to the search; '\0' when the key is not for the search.
+char SearchByte(const QKeyEvent& e) {
+  // Shortcuts are left to the grid and the base window.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return '\0';
+  const QString text = e.text();
+  // Arrows and other keys without text stop here, as do control characters such as Tab (9), so the
+  // grid still gets them.
+  if (text.size() != 1 || text[0].unicode() < 32) return '\0';
+  // The search works on single Windows-1250 bytes; a sign that has none there is not taken.
+  const std::string byte = FromQString(text, UnicodeCodePage::Win1250, '\0');
+  return byte.size() == 1 ? byte[0] : '\0';
+}
+
+// Runs a key handler guarded and gives its answer. A handler that throws has not handled the key,
+// which then goes on to the base window.
+template <class Handler>
+bool HandledGuarded(Handler handler) {
+  bool handled = false;
+  RunGuarded([&] { handled = handler(); });
+  return handled;
 }
 
 struct Titled {
@@ -107,8 +135,7 @@
 
 void TFrmDaneosob1::FormShow() {
   // Emptied before the table reopens, or its filter would begin with the previous search.
-  search_.Clear();
-  LFiltr->clear();
+  ClearSearch(search_, *LFiltr);
   RestoreTable(true);
   XDBGrid1->setFocus();
 }
@@ -124,31 +151,22 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: SetModalResult(ModalResult::Ok); return true;
     case Qt::Key_Escape: SetModalResult(ModalResult::Cancel); return true;
-    case Qt::Key_Backspace:
-      search_.Backspace();
-      ApplySearch();
-      return true;
-    default: break;
+    case Qt::Key_Backspace: search_.Backspace(); break;
+    default: {
+      const char byte = SearchByte(*e);
+      if (byte == '\0') return false;
+      search_.Type(byte);
+      break;
+    }
   }
-  // Shortcuts are left to the grid and the base window.
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-  const QString text = e->text();
-  // Arrows and other keys without text stop here, as do control characters such as Tab (9), so the
-  // grid still gets them.
-  if (text.size() != 1 || text[0].unicode() < 32) return false;
-  // The search works on single Windows-1250 bytes; a sign that has none there is not taken.
-  const std::string byte = FromQString(text, UnicodeCodePage::Win1250, '\0');
-  if (byte.size() != 1 || byte[0] == '\0') return false;
-  search_.Type(byte[0]);
+  // Only a key that changed the search comes this far.
   ApplySearch();
   return true;
 }
 
 bool TFrmDaneosob1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == XDBGrid1 && event->type() == QEvent::KeyPress) {
-    bool handled = false;
-    RunGuarded([&] { handled = HandleKey(static_cast<QKeyEvent*>(event)); });
-    if (handled) return true;
+    if (HandledGuarded([&] { return HandleKey(static_cast<QKeyEvent*>(event)); })) return true;
   }
   return ModalForm::eventFilter(watched, event);
 }
@@ -156,9 +174,7 @@
 // Serves keys that reach the window itself, so the search also works when the grid lacks the
 // focus.
 void TFrmDaneosob1::keyPressEvent(QKeyEvent* e) {
-  bool handled = false;
-  RunGuarded([&] { handled = HandleKey(e); });
-  if (!handled) ModalForm::keyPressEvent(e);
+  if (!HandledGuarded([&] { return HandleKey(e); })) ModalForm::keyPressEvent(e);
 }
 
 bool TFrmDaneosob1::Wybierzosobe(RecordView& rec) {
@@ -170,8 +186,7 @@
   const bool picked = ok && table.Active() && !table.IsEmpty();
   // Read before RestoreTable closes the table, which loses the row the clerk stood on.
   if (picked) rec.SetStr("IndeksOsob", StoredText(table, "IndeksOsob", 6));
-  search_.Clear();
-  LFiltr->clear();
+  ClearSearch(search_, *LFiltr);
   // Skipped when neither the table nor its file is open, as there would be nothing to reopen.
   if (table.Active() || FileblockIsOpen(Files.BazaOsobHandle)) RestoreTable(false);
   return picked;
